The browser tests barely look at the slot pictures on the panel. After a save they compare two pixels of the first row, and they look at no picture in the other two rows. A panel that drew most of a picture wrongly, or gave a row another slot's picture, would still pass. We want tests that compare the full picture inside its outline and show that each row carries its own slot's picture, read back from the saved files. A slot with no state, or with a picture file cut short, must show none of the saved pictures.

The save test on the real ROM reads `save0.sav.thumb` back, compares it with the frame's thumbnail, and then turns to the panel. There it checks one outline pixel and two picture pixels: column 109 of line 56, and column 222 of line 153. Those two points are opposite corners of the area just inside the outline. Everything between them is unchecked, and so are the pictures of the second and third rows.

The two corners do tell me the geometry. The area starts at column 108, line 55, and the scaling factors 128 / 116 and 112 / 100 give its size as 116 x 100. The first picture pixel is offset (1, 1) and the last is (114, 98), so the outline takes one pixel on each side. That leaves 114 x 98, or 11,172 pixels, that should carry the thumbnail. `snes_ovl_draw_thumbnail` documents the same integer mapping, so every one of those pixels has an exact expected value.

Suppose the panel drew the two corners correctly and left the middle blank. Under the present checks, offset (1, 1) is compared with thumbnail index 129, offset (114, 98) with row 109, column 125, which is index 14,077, and both pass. With the whole interior compared, offset (2, 1) is expected to equal index 130, and the blank pixel there fails the check at once.

I want this comparison in one place, because several tests need it. A function `row_shows(row, thumb)` takes a panel row from 0 to 2 and a thumbnail, fetches the overlay image and walks the interior. The rows are 112 lines apart, which the height of the panel's rows elsewhere in these tests also implies, so row 1 starts its picture at line 167 and row 2 at line 279. The function returns a bool rather than asserting, because the negative answer is just as useful: a row must also be shown not to hold somebody else's picture.

The outline pixel stays a separate check in the save test. I leave the outline out of `row_shows` since its colour belongs to the panel's styling and says nothing about which picture is drawn. The two old corner comparisons are covered by the new function, because both offsets lie inside its loop bounds, so nothing that is checked today is lost.

Reading a stored picture is also repeated by hand in three tests: a buffer of `kThumbPixels`, a call to `snes_thumbnail_read`, then the comparison. A small `stored_thumb` that returns the pixels, or an empty vector when the file is refused, makes each of these a single comparison. An empty vector never equals a full thumbnail, so a refused file still fails the test. In the composer test I keep an explicit assertion that the result is not empty, because `live` may later be assigned from it.

With that helper, the quick slot can be held to the same standard as slot 01. At present the test only asks whether `savequick.sav.thumb` exists, which a file full of rubbish would satisfy. No frame runs between the two saves, so the quick slot's picture must equal `thumb_then` as well, and comparing the contents includes the existence check.

The larger gap is which picture goes to which row, and it needs its own test. The ROM's own frames are poor material for it, since two frames taken close together may well look identical, and a swapped picture would then go unnoticed. `snes_savestate_menu_note_thumbnail` accepts any thumbnail, so I can give each slot a synthetic pattern before saving it. The states themselves are still real ones from the booted console.

The patterns have to differ everywhere, not just in a few pixels. `pattern_thumb` probably discards the low bits of its sum, so seeds such as 1 and 2 would give nearly equal pictures. Seeds that differ in their top byte avoid this, and the first five seeds become 1 to 5 shifted left by 24. I note the thumbnail while the browser is closed, which is the order the host follows when it hands over a frame and the player then opens the panel.

I save slots 02, 05, 06, 12 and the quick slot, then look at three views. Choosing slot 01 brings 01 to 03 into view, slot 05 brings 04 to 06, and the quick slot brings 11 to 13. For the first view the expected pictures are none, slot 02's, none. For the last they are none, slot 12's, the quick slot's. Every row is compared with all five pictures, so a row that shows its neighbour's picture instead of its own fails twice: once for the picture it lacks and once for the one it should not have.

Slot 06 covers the damaged file. Its picture is first confirmed intact, then the file is shortened by one byte, from 57,356 to 57,355, and `stored_thumb` must come back empty. The header says that a refused read may leave the buffer partly written, and with a single byte missing such a buffer could hold nearly the entire picture. If the panel drew it regardless, the missing byte would belong to the last thumbnail pixel, which the interior never samples, so `row_shows` would answer true and the test would catch it.

Before looking at the views I call `snes_savestate_menu_reset`, which returns the browser to how the process starts. Without it, a panel that only remembered pictures from the session's own saves would pass for every slot but 06, although a player who restarts the program would see none of them. The save root is set through the runtime and not through the browser, so the files should still be found after the reset.

One weakness remains in the negative checks: `row_shows` is also false when the panel is closed or gives no image. I accept that because each of the three views contains at least one row that must show its picture, so a missing panel cannot pass unnoticed. I also don't pin down what an empty row draws in that area. The requirement is only that it is none of the saved pictures, and a test tied to the placeholder's look would break with any restyling.

The other two tests gain a panel check as well. A slot saved by its key is opened in the browser afterwards: runtime slot 3 is the player's slot 04, and choosing it puts slots 03 to 05 in view, so its picture belongs in the middle row. In the composer test the first row must show what was just stored, both when the composed picture is taken and when it is refused for its size. All of this uses calls that the headers already declare, and the program itself needs no change.

@@ -33,6 +33,26 @@
   std::vector<u32> t(kThumbPixels);
   for (int i = 0; i < kThumbPixels; i++) t[i] = 0xFF000000u | (u32)(i * 2654435761u + seed) >> 8;
   return t;
+}
+
+// The thumbnail kept in a file; empty when the file is refused.
+std::vector<u32> stored_thumb(const fs::path& path) {
+  std::vector<u32> thumb(kThumbPixels);
+  if (!snes_thumbnail_read(path.string().c_str(), thumb.data())) thumb.clear();
+  return thumb;
+}
+
+// Whether row 0, 1 or 2 of the open panel shows this thumbnail: every pixel of the
+// row's 116 x 100 picture area inside its outline, which is one pixel wide.
+bool row_shows(int row, const std::vector<u32>& thumb) {
+  u32* px = nullptr;
+  if (thumb.size() != (size_t)kThumbPixels) return false;
+  if (!snes_savestate_menu_overlay_image(&px, nullptr, nullptr)) return false;
+  const int left = 108, top = 55 + 112 * row;
+  for (int y = 1; y < 99; y++)
+    for (int x = 1; x < 115; x++)
+      if (px[(top + y) * 512 + left + x] != thumb[(y * 112 / 100) * 128 + x * 128 / 116]) return false;
+  return true;
 }
 
 // The picture's thumbnail handed to the browser, as the host hands it over.
@@ -285,21 +305,18 @@
   EXPECT_EQ(w, 12 * 16 + 8);  // "Slot 1 saved"
   EXPECT_TRUE(fs::file_size(root / "save0.sav") > 0);
   ASSERT_EQ(fs::file_size(root / "save0.sav.thumb"), 57356u);
-  std::vector<u32> stored(kThumbPixels);
-  ASSERT_TRUE(snes_thumbnail_read((root / "save0.sav.thumb").string().c_str(), stored.data()));
-  EXPECT_EQ(stored, thumb_then);
-  // The panel shows it in the first row's picture area, inside its outline.
+  EXPECT_EQ(stored_thumb(root / "save0.sav.thumb"), thumb_then);
+  // The panel shows all of it in the first row's picture area, inside its outline.
   u32* px = nullptr;
   ASSERT_TRUE(snes_savestate_menu_overlay_image(&px, nullptr, nullptr));
   EXPECT_EQ(px[55 * 512 + 108], 0xFF3A4352u);
-  EXPECT_EQ(px[56 * 512 + 109], stored[1 * 128 + 1]);
-  EXPECT_EQ(px[(55 + 98) * 512 + 108 + 114], stored[(98 * 112 / 100) * 128 + 114 * 128 / 116]);
+  EXPECT_TRUE(row_shows(0, thumb_then));
 
   // The quick slot saves with its own texts.
   snes_savestate_menu_handle_key(SDLK_q, false);
   tap(kPadX, 20);
   EXPECT_STREQ(snes_savestate_menu_status(), "QUICK STATE SAVED");
-  EXPECT_TRUE(fs::exists(root / "savequick.sav.thumb"));
+  EXPECT_EQ(stored_thumb(root / "savequick.sav.thumb"), thumb_then);
 
   tap(kPadB, 30);
   ASSERT_FALSE(snes_savestate_menu_is_open());
@@ -410,9 +427,11 @@
   testing::internal::GetCapturedStdout();
   RtlSetSlotSavedHook(nullptr);
   ASSERT_TRUE(saved);
-  std::vector<u32> stored(kThumbPixels);
-  ASSERT_TRUE(snes_thumbnail_read(thumb.string().c_str(), stored.data()));
-  EXPECT_EQ(stored, shown);
+  EXPECT_EQ(stored_thumb(thumb), shown);
+  // The browser, opened afterwards, shows it in the slot's row.
+  open();
+  snes_savestate_menu_handle_key('4', false);  // slots 03 to 05 in view
+  EXPECT_TRUE(row_shows(1, shown));
 }
 
 TEST_F(Browser, ComposedThumbnailsAreTakenOnlyWhenTheyFit) {
@@ -438,8 +457,9 @@
     open();
     tap(kPadX, 0);
     ASSERT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 01");
-    std::vector<u32> stored(kThumbPixels);
-    ASSERT_TRUE(snes_thumbnail_read((root / "save0.sav.thumb").string().c_str(), stored.data()));
+    const std::vector<u32> stored = stored_thumb(root / "save0.sav.thumb");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(row_shows(0, stored)) << k.w << "x" << k.h;
     if (k.taken) {
       EXPECT_EQ(stored, std::vector<u32>(kThumbPixels, g_composed)) << k.w << "x" << k.h;
       live = stored;  // the composed picture is the live thumbnail from now on
@@ -447,6 +467,52 @@
       EXPECT_EQ(stored, live) << k.w << "x" << k.h;
     }
     snes_savestate_menu_close();
+  }
+}
+
+// Each row shows the picture of its own slot, read from the slot's file; a slot
+// without a state, or whose picture file is cut short, shows none of them.
+TEST_F(Browser, EachRowShowsThePictureOfItsOwnSlot) {
+  timeline::Console c;
+  TIMELINE_BOOT(c, "CPUMSC");
+  const fs::path root = scratch("brw_rows");
+  ASSERT_TRUE(RtlSetSaveRoot(root.string().c_str()));
+  // Slots 02, 05, 06, 12 and the quick slot, each with a picture of its own (the
+  // seeds differ in their top byte, so the pictures differ everywhere).
+  const int saved[] = {'2', '5', '6', SDLK_EQUALS, SDLK_q};
+  std::vector<std::vector<u32>> pictures;
+  for (int key : saved) {
+    const u32 seed = (u32)(pictures.size() + 1) << 24;
+    pictures.push_back(pattern_thumb(seed));
+    snes_savestate_menu_note_thumbnail(pictures.back().data());
+    open();
+    snes_savestate_menu_handle_key(key, false);
+    tap(kPadX, 0);
+    snes_savestate_menu_close();
+  }
+  // Slot 06's picture file loses its last byte.
+  const fs::path cut = root / "save5.sav.thumb";
+  ASSERT_EQ(stored_thumb(cut), pictures[2]);
+  fs::resize_file(cut, kThumbFileBytes - 1);
+  ASSERT_TRUE(stored_thumb(cut).empty());
+
+  snes_savestate_menu_reset();  // as after a restart: only the files are left
+  open();
+  struct View {
+    int key;
+    int picture[3];  // what each row shows, an index into pictures; -1 for none
+  };
+  const View views[] = {
+      {'1', {-1, 0, -1}},    // slots 01 to 03
+      {'5', {-1, 1, -1}},    // slots 04 to 06
+      {SDLK_q, {-1, 3, 4}},  // slots 11, 12 and the quick slot
+  };
+  for (const View& v : views) {
+    snes_savestate_menu_handle_key(v.key, false);
+    for (int row = 0; row < 3; row++)
+      for (int p = 0; p < (int)pictures.size(); p++)
+        EXPECT_EQ(row_shows(row, pictures[p]), p == v.picture[row])
+            << "key " << v.key << ", row " << row << ", picture " << p;
   }
 }
 
